The allocation benchmark for a whole call gives one time per size, taken through the host. That time mixes the cost of obtaining and freeing the memory with the cost of the host's own call handling, so nobody can tell how much of it the host adds. Please provide a reference time for the same recorded allocations served directly by the C library, at the same sizes and with the same counters, so that the two can be read side by side. It should be called `alloc_whole_call_system`. The existing benchmarks must keep their names and what they measure.

`time_replay` has one timed loop, and each iteration is a `host::run` over the recorded `mxCalloc` calls. `host::run` runs its body under a call's memory scope, printing and error handling, and returns a `call_record`. The measured time therefore contains the raw allocation, the zero fill, the freeing, whatever the host notes about each block, and the fixed cost of entering and leaving the call. `alloc_whole_call` reports that sum for each size, and nothing beside it says which part dominates.

That matters because the parts call for different responses. If most of the time is `calloc` and `free`, the only remedy is for the plug-in to allocate less. If most of it is the host's scope, the number says more about this stand-in host than about the plug-in. A second benchmark that takes the same blocks from the C library gives a floor, and the distance between the two times is roughly what the host adds.

I considered a benchmark that runs `host::run` with an empty recording. It would isolate the fixed cost of a call, but the cost per block would stay hidden, and that is the part that grows with the number of allocations. Replaying the same list through `std::calloc` and `std::free` covers both, because the reference contains neither the scope nor any per-block record. It also keeps the request sizes identical, since both replays walk the same `allocs`.

The freeing has to follow the same pattern as the host's. The host reclaims the blocks when the call ends, so the system replay holds every block until the last one is allocated and only then frees them. Freeing each block straight after its allocation would let the library hand the same memory back again and again, and the floor would look too low. Holding them needs a vector of pointers. I create it once and reserve it to the number of recorded calls outside the timed loop, so its growth is never timed, and what remains is one pointer store per block. `DoNotOptimize` on each pointer keeps the compiler from dropping the allocation and its `free` as a pair.

I add the choice as a last parameter of `time_replay`, defaulting to the host, so that the present callers compile unchanged and still take the `host::run` loop. The branch sits outside the timed loops, so neither loop tests it per iteration. Sharing the function also means that a failed recording still ends in `SkipWithError` for the new benchmark, and that its counters are computed by the same lines. A separate function for the new benchmark would have to repeat both.

Take a recording with two requests, n = 5 and n = 3, each of size 8. Today an iteration is one `host::run` that makes the two `mxCalloc` calls, the byte sum is 64 and the `allocs` counter is 2. The new benchmark makes two `std::calloc` calls with the same arguments and then two `std::free` calls, again with a sum of 64 and a count of 2. With an empty recording, the host loop would still pay for a whole `host::run`, whereas the system loop would do practically nothing, which is exactly the difference I want to expose.

A request with n = 0 is harmless: `calloc` may return null or a unique pointer, and `free` accepts either. A refused allocation would also give null, and the replay would simply carry on, but that is not a practical concern for blocks that the recorded call has just obtained. The new name begins with `alloc_whole_call`, so an unanchored filter on that text now selects both benchmarks. I think that is convenient, since they are meant to be compared, but anyone who wants only the host time has to anchor the pattern.

No unit test fits a timing, but a run can confirm the structure. At each size from `bench::sizes()`, the `allocs` and byte counters of the two benchmarks should be equal. I would not assert that the system time is the lower one, because noise at the smallest size could probably upset such a check. The comment at the top of the file has to mention the second replay, since it describes only the one through `host::run`.

@@ -1,10 +1,14 @@
 // Time spent in the host's allocator: the mxCalloc calls of the arithmetic,
 // of a whole call and of a traced call, recorded once through the recording
 // plug-in and replayed alone through host::run, which frees the blocks at
-// its end as it does after a real call.
+// its end as it does after a real call. alloc_whole_call_system replays the
+// calls of a whole call through the C library instead: what alloc_whole_call
+// takes beyond it is the host's call scope and bookkeeping.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "gateway/shared/mex_api.h"
 #include "host.h"
@@ -17,14 +21,36 @@
     benchmark::DoNotOptimize(mxCalloc(a.n, a.size));
 }
 
+// The same blocks from the C library, all held until the last is allocated
+// and then freed together, as the host frees them. blocks is empty before
+// and after; its caller reserves it, so that its growth is not timed.
+void replay_system(const bench::recording &calls, std::vector<void *> &blocks) {
+  for (const bench::recorded_alloc &a : calls.allocs) {
+    void *block = std::calloc(a.n, a.size);
+    benchmark::DoNotOptimize(block);
+    blocks.push_back(block);
+  }
+  for (void *block : blocks) std::free(block);
+  blocks.clear();
+}
+
+// Where a replay takes its blocks from.
+enum class source { host, system };
+
 void time_replay(benchmark::State &state, bool recorded, const bench::recording &calls,
-                 const std::string &error) {
+                 const std::string &error, source from = source::host) {
   if (!recorded) {
     state.SkipWithError(error.c_str());
     return;
   }
-  for (auto _ : state) host::run(replay, const_cast<bench::recording *>(&calls),
-                                 host::sink::discard);
+  if (from == source::system) {
+    std::vector<void *> blocks;
+    blocks.reserve(calls.allocs.size());
+    for (auto _ : state) replay_system(calls, blocks);
+  } else {
+    for (auto _ : state) host::run(replay, const_cast<bench::recording *>(&calls),
+                                   host::sink::discard);
+  }
   double bytes = 0;
   for (const bench::recorded_alloc &a : calls.allocs) bytes += static_cast<double>(a.n * a.size);
   state.counters["allocs"] = static_cast<double>(calls.allocs.size());
@@ -57,6 +83,14 @@
 }
 BENCHMARK(alloc_whole_call)->ArgsProduct({bench::sizes()});
 
+void alloc_whole_call_system(benchmark::State &state) {
+  bench::recording calls;
+  std::string error;
+  const bool ok = bench::record_call(static_cast<int>(state.range(0)), 0, calls, error);
+  time_replay(state, ok, calls, error, source::system);
+}
+BENCHMARK(alloc_whole_call_system)->ArgsProduct({bench::sizes()});
+
 void alloc_traced_call(benchmark::State &state) {
   bench::recording calls;
   std::string error;
